An SVG picture can carry another SVG document inside itself, as a `data:image/svg+xml` URL in an `href`. Today such a reference adds nothing to the count, while the same document kept in a file beside the picture is counted in full. The result therefore depends on how the picture was packaged, not on how much it draws. Please count the embedded document as a file with the same content would be counted, whether its data is base64 or percent-encoded. This should also work with an empty folder. Embedded data of other types, such as PNG, should go on adding nothing.

The count is meant to say how many elements a drawing visits once its references are followed. An `href` can refer to an element of the same document, to a file, or to a document written out in the value itself as a `data:` URL. The first two cases are handled. For the third, the comment on `referenceTo` says that the result is absent for data, on the grounds that data draws no other element. That is right for a PNG, but wrong for data of the type `image/svg+xml`, which holds a whole tree of elements.

The cause lies in what a `Reference` can express. It has a file name, an id and a weight, so a document with neither a file name nor an id has nowhere to go. In the `href` branch of `add`, `referenceTo` is the sole source of references, and when it gives nothing the value is dropped. The counting side then has no sign that anything was embedded.

A small example shows the difference. Take an `svg` root holding one `image` whose `href` is `data:image/svg+xml;base64,PHN2Zz48Zy8+PC9zdmc+`. The data decodes to `<svg><g/></svg>`. Under the present lines the total is 2, for the root and the image. Under the new lines the embedded document adds its own 2 elements and the total is 4, which is also what an `href` to a file with those 15 bytes gives.

The percent-encoded form has to lead to the same result. `data:image/svg+xml,%3Csvg%3E%3Cg/%3E%3C/svg%3E` decodes to the same text, so it also moves from 2 to 4 in that picture. I undo the percent escapes first in both forms, because a base64 value may have its `+` or `=` escaped as well. A `%` that is not followed by two hexadecimal digits stays as it is, and a plain `+` stays a plus sign, which base64 needs.

I want the decoding to happen while the document is read, and the decoded text to travel in the `Reference` as a new optional member, `embedded`. The alternative is to keep the raw URL in `file` and let the counter recognise it there. That would make `file` mean two things, and every place that tests it for being empty would have to know about URLs. With a separate member, a reference says plainly which kind it is, and the two references that exist today keep their form.

On the counting side, both `referenced` and `subtree` test `reference.file` and call `file` themselves. Adding a second test to each would double that knowledge, so I put the choice into one function, `elsewhere`. It gives the count for an embedded document or a file, and nothing for a reference within the same document. Both places then ask it once and go on as before when it has no answer, so references to files and to ids take the same route as they do now.

An embedded document goes to `document`, the same function that serves the outer one, with `depth` one higher. I prefer this to reading its elements straight into the outer list. The embedded document has its own ids, and a `#leaf` inside it must not find a `leaf` outside it. The header also says that a style sheet's reference counts once for every element and vertex in the document, and that rule makes sense only when each document is counted on its own.

The nesting needs a bound, since each embedded document can embed another and every level is a recursive call. `deepestFile` is 4 and already plays this part for files, so I use it for both kinds. The outer document has depth 0, embedded ones at depths 1 to 4 are counted, and an embedded document within the one at depth 4 gives `cap_`. A caller would notice that such a picture now comes out as too complex. This matches what the comment on the constant promises for files, and that comment has to mention embedded documents too.

The folder plays no part in reading an embedded document, because the bytes are already there. `elsewhere` looks at `embedded` before it looks at the file name, and the new function does not consult the folder at all. A caller that passes an empty folder to keep other files from being read therefore still gets the embedded elements counted. A relative file reference inside an embedded document goes through the same `file` function, and so through the same folder, as one in the outer document.

I limit this to `href`. A `url(…)` value names a paint, a clip, a mask or a marker, so it points at an element rather than at a picture to place. Counting data there would also distort the result for style sheets: a background picture in a sheet would be multiplied by every place in the document. The comment on `referenceTo` should say that SVG data in an `href` is taken earlier, because a reader could otherwise conclude that it is still ignored.

Recognising the type needs some care. The scheme and the media type are compared in lower case, so `DATA:image/SVG+XML` is accepted too. Parameters such as `;charset=utf-8` may follow the type, and `base64` counts as the encoding when it is the last of them. The type must be exactly `image/svg+xml`, so PNG data and data without a type fall through to `referenceTo` and add nothing, as today.

A `#` ends the data, because in a URL it begins the fragment. A document that needs the character in its data has to write it as `%23`, which the decoding restores afterwards. Damaged base64 gives no embedded document: a character outside the alphabet makes the decoder give up, and the value then goes to `referenceTo`. White space within base64 is skipped, since long values are often broken over several lines, and a `=` ends the data.

Memory stays modest. Neither decoder produces more bytes than it is given, so the text in `embedded` is no longer than the attribute value it came from. It does live as long as the reference, which I accept, because the alternative is to decode again whenever the reference is counted. Data that is itself gzip-compressed probably needs nothing extra, as `document` looks for the two bytes that begin a gzip stream, but that is worth a test of its own.

Tests should pin down the total of 4 for both encodings and compare it with the same content in a file. They should also cover an empty folder, a PNG data URL that still gives 2, base64 with a line break and with an escaped `+`, and damaged base64 that still gives 2. One more test should put equal ids in the outer and the embedded document to show that they stay apart. For the nesting, four levels of embedded documents should give a plain count, and a fifth should give `limit` + 1.

@@ -4,8 +4,8 @@
  * the text into a flat list of elements, ids and references. The Counter then walks that graph
  * from the roots and adds up weighted totals. A reference may name an id declared later, so a
  * document is read to its end before counting starts. Counts saturate at one shared cap, which
- * stands for too much. Files that a document draws go through the same Counter, whose set of files
- * being read ends circles between them.
+ * stands for too much. Files that a document draws, and documents embedded in it as data URLs, go
+ * through the same Counter, whose set of files being read ends circles between them.
  */
 #include "KeltoKit/Platform/SVGComplexity.hpp"
 
@@ -29,8 +29,8 @@
 
 using Count = std::uint64_t;
 
-// Entities within entities, and SVG files that draw other SVG files, nest
-// no deeper than this; deeper still counts as too complex.
+// Entities within entities, and SVG documents that draw others from files or
+// data URLs, nest no deeper than this; deeper still counts as too complex.
 constexpr int deepestEntity = 16;
 constexpr int deepestFile = 4;
 // The most bytes a document may be inflated or expanded to by its entities,
@@ -87,6 +87,93 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Replaces each "%3C" by the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[at + 2]) : -1;
+        if (low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// The bytes that base64 text stands for; absent when it holds a character that is neither of the
+// alphabet nor white space. A '=' ends the data.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    // Only the lowest `held` bits are still to be written; older ones drop out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == '=') {
+            break;
+        }
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            result += static_cast<char>(bits >> held & 0xff);
+        }
+    }
+    return result;
+}
+
+// The SVG document that a data URL holds, such as "data:image/svg+xml,%3Csvg/%3E"; absent for
+// every other value, data of other types included.
+std::optional<std::string> embeddedDocument(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    url = trimmed(url);
+    if (lowered(url.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    // A '#' begins the fragment, as in any URL; one that belongs to the data is written "%23".
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The type comes first and "base64" last, with parameters such as a charset between them.
+    const std::string folded = lowered(url.substr(0, comma));
+    const std::string_view header = folded;
+    if (trimmed(header.substr(0, header.find(';'))) != "image/svg+xml") {
+        return std::nullopt;
+    }
+    std::string data = percentDecoded(url.substr(comma + 1));
+    const std::size_t last = header.rfind(';');
+    if (last != std::string_view::npos && trimmed(header.substr(last + 1)) == "base64") {
+        return base64Decoded(data);
+    }
+    return data;
 }
 
 // The name after any namespace prefix.
@@ -159,16 +246,20 @@
 }
 
 // Something an element draws again: an element of this document, or of
-// another file (all of it when `id` is empty).
+// another file (all of it when `id` is empty), or a whole document that the
+// reference itself holds.
 struct Reference {
     std::string file;
     std::string id;
     // How many times the element draws it, such as once per vertex for a marker.
     Count weight = 1;
+    // The decoded bytes of an SVG data URL; `file` and `id` are empty then.
+    std::optional<std::string> embedded = std::nullopt;
 };
 
 // A reference as `href` or `url(…)` gives it; absent for data, addresses
-// with a scheme and empty values, which draw no other element.
+// with a scheme and empty values, which name no element or file. SVG data in
+// an `href` is taken by `embeddedDocument` before it would come here.
 std::optional<Reference> referenceTo(std::string_view value, Count weight) {
     value = trimmed(value);
     // `url('#a')` arrives here with its quotes still on. They go only as a matching pair, and the
@@ -537,7 +628,9 @@
                 // is set.
                 ids.try_emplace(value, index);
             } else if (local == "href") {
-                if (auto reference = referenceTo(value, 1)) {
+                if (auto svg = embeddedDocument(value)) {
+                    element.references.push_back(Reference{.embedded = std::move(svg)});
+                } else if (auto reference = referenceTo(value, 1)) {
                     element.references.push_back(*std::move(reference));
                 }
             } else if (name == "style") {
@@ -582,7 +675,8 @@
 public:
     Counter(std::filesystem::path folder, Count cap) : folder_(std::move(folder)), cap_(cap) {}
 
-    // `depth` is 0 for the document asked about and one more for each file drawn within a file.
+    // `depth` is 0 for the document asked about and one more for each file or embedded document
+    // drawn within another.
     Count document(std::span<const std::uint8_t> bytes, int depth) {
         std::optional<std::string> text;
         // The two bytes that begin a gzip stream.
@@ -651,11 +745,33 @@
         return count;
     }
 
+    // A document out of a data URL. It needs no folder, and it cannot hold itself, so the depth is
+    // all that has to be watched.
+    Count embedded(const std::string& text, int depth) {
+        if (depth >= deepestFile) {
+            return cap_;
+        }
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return document(bytes, depth + 1);
+    }
+
+    // What a reference to another document adds, once; absent for a reference within this one.
+    std::optional<Count> elsewhere(const Reference& reference, int depth) {
+        if (reference.embedded) {
+            return embedded(*reference.embedded, depth);
+        }
+        if (!reference.file.empty()) {
+            return file(reference.file, depth);
+        }
+        return std::nullopt;
+    }
+
     // What drawing the reference adds, once.
     Count referenced(const Reader& reader, std::vector<std::optional<Count>>& drawn,
                      const Reference& reference, int depth) {
-        if (!reference.file.empty()) {
-            return file(reference.file, depth);
+        if (const auto other = elsewhere(reference, depth)) {
+            return *other;
         }
         const auto found = reader.ids.find(reference.id);
         return found == reader.ids.end() ? 0 : subtree(reader, drawn, found->second, depth);
@@ -715,11 +831,10 @@
             } else {
                 const Reference& reference = element.references[edge - element.children.size()];
                 weight = reference.weight;
-                if (!reference.file.empty()) {
-                    // This call can lead back into `subtree` for the other document, a recursion
-                    // bounded by `deepestFile`.
-                    frame.total =
-                        sum(frame.total, product(weight, file(reference.file, depth), cap_), cap_);
+                // This call can lead back into `subtree` for the other document, a recursion
+                // bounded by `deepestFile`.
+                if (const auto other = elsewhere(reference, depth)) {
+                    frame.total = sum(frame.total, product(weight, *other, cap_), cap_);
                     continue;
                 }
                 const auto found = reader.ids.find(reference.id);
